When the stored resource file no longer matches a fresh run of the generator, the test only says that the two are unequal. Nothing tells which of the twenty resources changed or where, and the file has no directory to look it up in. The palette and backdrop checks similarly print a bare running number. These failures should name the place in terms of the resource: the header byte, palette entry and channel, or pixel position for a picture, and the byte for raw data. The generator comparison should report every resource that differs. Every existing check must stay as strict.

GeneratorRepeatsTheSameBytes rests on a single EXPECT_TRUE over `*Fresh == *File`. That is a complete check, because vector equality covers both the length and every byte. As a message it is almost useless, though: when it fails, the test framework can only print that the expression is false where true is expected. The file is over 900,000 bytes long and joins twenty unrelated resources, so the person reading the failure still has to find out what moved.

Finding it by hand is awkward because the file carries no directory. The only map is `orv::ResourceOffsets`, so somebody has to dump both versions, find the first differing offset, search the table for the resource it falls in, and then subtract the picture header and palette before an offset means anything visible. The test already has all of that knowledge at hand, so it should do the arithmetic itself.

Two other checks have a milder form of the same problem. The palette loop streams a bare `i`, which runs over 768 components, and the backdrop loop streams "pixel " and a running number. Both are correct, but the reader must divide by three or by 320 to learn which colour or which spot on the picture is wrong.

I want one function that turns a file offset into a description, and I want all three checks to use it. The alternative is to format each message where it is needed, but then the palette and pixel arithmetic would exist several times, in checks whose own job is something else. An absolute file offset is the natural argument, since it is what the offset table is expressed in and every caller can form it by adding to `ResourceOffsets`.

Locating the resource is an upper-bound search in the offset table: the first entry greater than the offset is the following resource, so the one before it holds the byte. Because the table starts at 0, there is always such an entry for any unsigned offset. The boundary case matters here. Offset 170239 must still belong to resource 0, while 170240 is byte 0 of resource 1, and a lower-bound search would get the second of these wrong.

Inside the resource, the `Pictures` table says whether it is a picture and how wide it is. For a picture, the first 10 bytes are the header, the bytes up to 778 are palette components in the order red, green, blue, and the rest are pixels in rows of the picture's width. A resource that is missing from `Pictures` is raw data, so a plain byte number is the most honest thing to say about it. Taking the width from the table is important, because the pictures are 256 or 320 pixels wide.

Some values show the difference. If component 500 of the palette of resource 13 is too large, the present message ends in 500 under a trace of 13. The new message says "resource 13, palette entry 166, blue", since 500 is 166 times 3 plus 2. If backdrop pixel 12345 exceeds 190, today's text is "pixel 12345", whereas the new text is "resource 16, pixel (185, 38)", because 38 rows of 320 make 12160 and 185 remain.

For the generator comparison, suppose that one pixel of resource 12 changes at column 100 of row 50. That byte lies at file offset 468866, which is 451988 for the start of the resource, 778 for the header and palette, and 16100 for the pixel. The present check reports false and nothing else. The new one reports one differing byte, places it at "resource 12, pixel (100, 50)", and gives the value from the file and the value from the generator.

I compare resource by resource and use EXPECT rather than ASSERT for each, so that a change touching several resources is reported for all of them in one run. Within a resource I count the differing bytes and keep only the first position. A line for every byte would flood the output when a picture is drawn anew, while the count still separates a single stray byte from a wholesale change. The values are cast to int so that they print as numbers instead of characters.

The comparison must stay as strict as vector equality. I therefore assert first that the file has `MinimumResourceFileSize` bytes and that the fresh run has the same size. These have to be fatal, since the loop would read past the end of a shorter vector. After that, the resources run from offset 0 without gaps, and the last one should extend to the end of the file, so every byte is still compared. A missing file still fails this test, now with a size mismatch instead of a bare false.

The description function does not check its argument against the end of the file. An offset past the end would be attributed to resource 19, with a row that does not exist. I accept that, because the function is only for messages about bytes that a check has just read, and both the palette loop and the generator loop stay within sizes established beforehand. The limits of 63 and 190 do not change, and neither do the ranges of those two loops.

Since a wrong description would mislead exactly when it is needed, it deserves a case of its own that needs no broken file. It should pin down the step from resource 0 to resource 1, and all the boundaries inside resource 10: header bytes 0 and 9, the first and last palette components, the first pixel, the start of the second row and the final pixel. Resource 14 is worth including because it is raw data, while its neighbours 13 and 15 are pictures. The last byte of the file should come out as pixel (319, 132) of resource 19, which also exercises the 320-pixel width.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,32 @@
     {16, 320, 200}, {17, 256, 256}, {18, 256, 256}, {19, 320, 133},
 };
 
+// Where the byte at `offset` of the file lies, for failure messages. The file has no directory,
+// so a bare offset says little: this names the resource and, inside a picture, the header byte,
+// the palette entry and channel, or the pixel.
+std::string DescribePlace(uint32_t offset) {
+    const auto& offsets = orv::ResourceOffsets;
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    const uint32_t index = static_cast<uint32_t>(next - offsets.begin()) - 1;
+    const uint32_t byte = offset - offsets[index];
+    const std::string resource = "resource " + std::to_string(index);
+    for (const PictureCase& p : Pictures) {
+        if (p.index != index) continue;
+        if (byte < orv::PicturePaletteOffset)
+            return resource + ", header byte " + std::to_string(byte);
+        if (byte < orv::PicturePixelOffset) {
+            constexpr const char* Channels[] = {"red", "green", "blue"};
+            const uint32_t component = byte - orv::PicturePaletteOffset;
+            return resource + ", palette entry " + std::to_string(component / 3) + ", " +
+                   Channels[component % 3];
+        }
+        const uint32_t pixel = byte - orv::PicturePixelOffset;
+        return resource + ", pixel (" + std::to_string(pixel % p.width) + ", " +
+               std::to_string(pixel / p.width) + ")";
+    }
+    return resource + ", byte " + std::to_string(byte);
+}
+
 TEST_F(ResourceFileTest, HasExactlyTheLoadersLayout) {
     ASSERT_EQ(File->size(), orv::MinimumResourceFileSize) << "kalimbra.ns missing or resized";
     constexpr uint32_t RawSizes[][2] = {{0, 170240}, {1, 42560}, {2, 16000}, {3, 16000},
@@ -85,6 +113,24 @@
         EXPECT_EQ(Size(p.index), 778u + p.width * p.height) << "resource " << p.index;
 }
 
+TEST_F(ResourceFileTest, FailureMessagesNameTheRightPlace) {
+    EXPECT_EQ(DescribePlace(0), "resource 0, byte 0");
+    EXPECT_EQ(DescribePlace(170239), "resource 0, byte 170239");
+    EXPECT_EQ(DescribePlace(170240), "resource 1, byte 0");
+    // A 256x256 picture, at both ends of its header, palette and pixels.
+    const uint32_t picture = orv::ResourceOffsets[10];
+    EXPECT_EQ(DescribePlace(picture), "resource 10, header byte 0");
+    EXPECT_EQ(DescribePlace(picture + 9), "resource 10, header byte 9");
+    EXPECT_EQ(DescribePlace(picture + 10), "resource 10, palette entry 0, red");
+    EXPECT_EQ(DescribePlace(picture + 777), "resource 10, palette entry 255, blue");
+    EXPECT_EQ(DescribePlace(picture + 778), "resource 10, pixel (0, 0)");
+    EXPECT_EQ(DescribePlace(picture + 778 + 256), "resource 10, pixel (0, 1)");
+    EXPECT_EQ(DescribePlace(picture + 778 + 65535), "resource 10, pixel (255, 255)");
+    // Raw data between two pictures, and the last byte of the file.
+    EXPECT_EQ(DescribePlace(orv::ResourceOffsets[14]), "resource 14, byte 0");
+    EXPECT_EQ(DescribePlace(orv::MinimumResourceFileSize - 1), "resource 19, pixel (319, 132)");
+}
+
 TEST_F(ResourceFileTest, PicturesHaveRixHeadersAndSixBitPalettes) {
     ASSERT_EQ(File->size(), orv::MinimumResourceFileSize);
     for (const PictureCase& p : Pictures) {
@@ -95,14 +141,18 @@
         EXPECT_EQ(r[6] | r[7] << 8, p.height);
         EXPECT_EQ(r[8], 0xaf);
         EXPECT_EQ(r[9], 0);
-        for (uint32_t i = 0; i < 768; ++i) ASSERT_LE(r[orv::PicturePaletteOffset + i], 63) << i;
+        for (uint32_t i = 0; i < 768; ++i)
+            ASSERT_LE(r[orv::PicturePaletteOffset + i], 63)
+                << DescribePlace(orv::ResourceOffsets[p.index] + orv::PicturePaletteOffset + i);
     }
 }
 
 TEST_F(ResourceFileTest, BackdropUsesOnlyColoursBelowTheOverlayEntries) {
     ASSERT_EQ(File->size(), orv::MinimumResourceFileSize);
     const uint8_t* pixels = Resource(16) + orv::PicturePixelOffset;
-    for (uint32_t i = 0; i < 320 * 200; ++i) ASSERT_LE(pixels[i], 190) << "pixel " << i;
+    for (uint32_t i = 0; i < 320 * 200; ++i)
+        ASSERT_LE(pixels[i], 190)
+            << DescribePlace(orv::ResourceOffsets[16] + orv::PicturePixelOffset + i);
 }
 
 // Mean absolute difference between neighbouring texels inside a 256x256 plane, across and down,
@@ -222,7 +272,20 @@
 }
 
 TEST_F(ResourceFileTest, GeneratorRepeatsTheSameBytes) {
-    EXPECT_TRUE(*Fresh == *File);
+    ASSERT_EQ(File->size(), orv::MinimumResourceFileSize);
+    ASSERT_EQ(Fresh->size(), File->size());
+    for (uint32_t index = 0; index < orv::ResourceCount; ++index) {
+        const uint32_t start = orv::ResourceOffsets[index];
+        uint32_t differing = 0, first = start;
+        for (uint32_t at = start; at < start + Size(index); ++at) {
+            if ((*Fresh)[at] == (*File)[at]) continue;
+            if (differing == 0) first = at;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << "bytes differ, the first at " << DescribePlace(first)
+                                 << ": " << static_cast<int>((*File)[first]) << " in the file, "
+                                 << static_cast<int>((*Fresh)[first]) << " from the generator";
+    }
 }
 
 } // namespace
